The staff generator draws deductions independently of earnings, so some made-up employees end up with deductions above their gross pay and a negative 实发工资. The payroll side has a refusal for exactly such rows, so one unlucky employee can spoil a generated account set for paying salaries.

Generated salary rows should never have deductions above gross pay or net pay below zero, not even by a floating-point trace. The stored amounts and totals must still agree. A given seed must keep producing the same employees, and salary rows whose deductions are below gross pay must stay as they are.

The loop that fills `amounts` draws every value on its own. Index 0 goes up to 6000, the other earnings up to 800 and the deductions up to 300, and each value is zero whenever `bounded(3)` returns 0. Nothing compares the deductions with the earnings afterwards. The list goes straight into `SalaryService::compute`, and the net figure that comes back is stored as 实发工资 whatever its sign.

Such rows are rare but not negligible. There are nine earnings, so all of them are zero with a probability of one in 3^9, which is 19683, and rows with a few small earnings add to that. A small staff will usually escape, while one of many tens of thousands will probably contain some. `SalaryService` declares `negativeNetMessage` for a row whose deductions exceed its gross pay, so paying salaries on such an account set is probably refused because of a single employee.

Take a row whose only earning is 12.50 and whose deductions are 120.00, 0, 45.30 and 0. Today it is stored with those amounts, 应发工资 12.50, 应扣工资 165.30 and 实发工资 -152.80. With the limit, the first deduction becomes 12.50 and the other three are zero, so the row holds 12.50, 12.50 and 0. The totals still follow from the amounts beside them, because `compute` receives the list after the deductions are cut.

Drawing again until the net is acceptable would be the shortest fix, but it is the wrong one here. All values come from one generator, and the file's own header warns that the order of draws decides what a seed produces. An extra draw for one employee would shift every later employee. `limitDeductions` therefore works on the finished list and takes nothing from `random`, so the sequence of draws is untouched and a salary row whose deductions are below gross pay is stored exactly as before.

Raising the earnings instead would also give a valid row, but it would need an invented amount from somewhere. Clamping only the stored net to zero would be worse, since 应发工资 minus 应扣工资 would no longer equal 实发工资. Cutting the deductions needs no new value. I let them take their share in column order: each keeps its drawn amount while gross pay is left, the one that crosses the limit gets the remainder, and the later ones become zero. Scaling all four proportionally would bring back fractions of a cent and a rounding remainder to place.

The comparison has to be exact, so I count in fen with `storedFen` and write the result back with `toYuan`. The drawn amounts are already whole cents divided by 100.0, and `toYuan` divides by 100.0 in the same way, so a deduction that is not cut keeps its value. Summing doubles for this check could put a row on the wrong side of the limit when both sums are equal.

Equality needs care in the stored net as well. With earnings of 0.10 and 0.70 and one deduction of 0.80, adding in double gives 0.7999999999999999, and subtracting 0.80 leaves about -1.1e-16. `roundGeneral` keeps 15 significant digits, not a fixed number of decimals, so it does not turn that trace into zero. The header describes `compute` as adding from left to right and subtracting the deductions one by one, so the present lines probably store this tiny negative number. Once the deductions are cut to equal gross pay, this case would occur in every row that was cut.

For that reason `limitDeductions` returns true whenever the deductions use up the gross pay, including when they equal it without any cut, and the caller then stores 0.0 as net pay. In the equal case the loop writes the same amounts back. A row with no earnings and no deductions takes the same path and gets zero, which is also what subtracting zeros gives. In any other row at least one fen is left, so the net is positive and still goes through `roundGeneral` as today.

I considered passing every net figure through whole fen instead of using the returned flag. That would be tidy, but it could alter the last digits of a small net in rows that have nothing wrong with them, and I want those rows to stay identical for a given seed. The comment above the totals says that all three figures pass through `roundGeneral`, so it has to change with the code, and the file header should mention the limit too.

A test should generate enough employees with a fixed seed for the limit to apply, and first check that it did, by finding a row with positive 应扣工资 and 实发工资 equal to zero. It should then check that every row has 应扣工资 no greater than 应发工资 and 实发工资 not below zero, and that the four deductions add up to 应扣工资 in fen. The bench calls `generatePersonnel` with the database, the count and the date, so its call needs no change.

@@ -3,8 +3,11 @@
  * in zgxx and one salary row in gzxx for each employee, all inside one db.transaction. Every
  * random choice comes from a single QRandomGenerator seeded by the caller. The same seed and
  * employee count therefore give the same rows, as long as the order of draws in the loop stays
- * unchanged. Salary amounts are drawn first and passed to SalaryService::compute. The gross,
- * deduction and net figures it returns are stored, rounded, beside the raw amounts.
+ * unchanged. Salary amounts are drawn first. Deductions that come out above the gross pay are then
+ * cut down to it, because SalaryService refuses a row with negative net pay; this happens after the
+ * draws and uses none itself, so it never shifts what a seed produces. The amounts are passed to
+ * SalaryService::compute, and the gross, deduction and net figures it returns are stored, rounded,
+ * beside them.
  */
 #include "generate_personnel.h"
 
@@ -12,12 +15,39 @@
 #include <QStringList>
 
 #include "data/db.h"
+#include "data/money.h"
 #include "data/password.h"
 #include "data/values.h"
 #include "personnel/salary_columns.h"
 #include "personnel/salary_service.h"
 
 namespace arv::bench {
+
+namespace {
+
+// Cuts the deductions among the drawn amounts down to the gross pay where together they exceed it.
+// They take their share in column order: each keeps its drawn amount while gross pay is left, the
+// one that crosses the limit gets the remainder, and those after it become zero. Returns whether
+// the deductions use up the gross pay, so that the net pay is exactly zero. Counted in whole fen,
+// because sums of doubles could put equal totals on either side of the limit.
+bool limitDeductions(QList<double>& amounts)
+{
+    Fen gross = 0;
+    for (int a = 0; a < kSalaryEarnings; ++a) gross += storedFen(amounts[a]);
+    Fen deductions = 0;
+    for (int a = kSalaryEarnings; a < kSalaryAmounts; ++a) deductions += storedFen(amounts[a]);
+    if (deductions < gross) return false;
+
+    Fen left = gross;
+    for (int a = kSalaryEarnings; a < kSalaryAmounts; ++a) {
+        const Fen kept = qMin(storedFen(amounts[a]), left);
+        amounts[a] = toYuan(kept);
+        left -= kept;
+    }
+    return true;
+}
+
+}  // namespace
 
 void generatePersonnel(Db& db, int employees, const QDate& today, unsigned seed)
 {
@@ -69,7 +99,8 @@
 
             QList<double> amounts;
             // Index 0 is drawn up to 6000, indexes below kSalaryEarnings up to 800, and the rest
-            // up to 300.
+            // up to 300. The draws do not look at each other, so the deductions can exceed the
+            // earnings here; limitDeductions below puts that right.
             for (int a = 0; a < kSalaryAmounts; ++a) {
                 const double top = a == 0 ? 6000 : a < kSalaryEarnings ? 800 : 300;
                 // One draw in three on average (bounded(3) == 0) gives zero. Otherwise the value
@@ -77,6 +108,8 @@
                 // = 3703.5 → 3704 → 37.04.
                 amounts << (random.bounded(3) == 0 ? 0.0 : roundHalfEven(random.generateDouble() * top * 100) / 100.0);
             }
+            // Before compute, so that the totals belong to the amounts that are stored.
+            const bool nothingLeft = limitDeductions(amounts);
             const SalaryFigures f = SalaryService::compute(amounts);
             ColumnValues pay{{QStringLiteral("姓名"), name},
                              {QStringLiteral("所属类型"), type},
@@ -86,11 +119,12 @@
             // least kSalaryAmounts names in the same order as the amounts.
             for (int a = 0; a < kSalaryAmounts; ++a) pay << qMakePair(salaryAmountColumns()[a], QVariant(amounts[a]));
             pay << qMakePair(QStringLiteral("发放工资时间"), QVariant(today));
-            // The individual amounts were already rounded to cents when drawn; only the three
-            // computed totals pass through roundGeneral here.
+            // The individual amounts are whole cents already; only the computed totals pass through
+            // roundGeneral here. Deductions equal to the gross pay store a plain zero as net pay:
+            // subtracting doubles can leave a trace below zero, which roundGeneral would keep.
             pay << qMakePair(QStringLiteral("应发工资"), QVariant(roundGeneral(f.gross)));
             pay << qMakePair(QStringLiteral("应扣工资"), QVariant(roundGeneral(f.deductions)));
-            pay << qMakePair(QStringLiteral("实发工资"), QVariant(roundGeneral(f.net)));
+            pay << qMakePair(QStringLiteral("实发工资"), QVariant(nothingLeft ? 0.0 : roundGeneral(f.net)));
             db.insert(QStringLiteral("gzxx"), pay);
         }
     });
